The golem tests barely look at who owns a bun once the pickup is done. The two-golem test stops after a single update. The throw runs and the shuttle flight keep no tally of whether holder and held bun still name each other. A rival could claim a carried bun mid-carry, or a link could go stale after the release, and those places would stay green. Please have them follow ownership frame by frame. Also cover a golem arriving beside a bun already carried, two golems carrying at overlapping times, and the moment in the windup when the bun leaves the hand.

The header of the golem code states the ownership rule plainly: a golem's `heldBun` and its bun's `holder` always name each other while the bun is `MUD_HELD`, and a bun with a holder is never a candidate for another pickup. That is a rule about every moment of a carry. The two-golem test checks it at one moment only: it compares `heldBun` of the holder with the bun, checks that the other golem has `heldBun` equal to -1 and is not in `MUD_GRAB`, and then the loop body ends.

The throw runs have the same weakness in another form. `ThrowRun` counts hand misses, puddle activity, latch openings and sweep breaks, but it has no count for ownership. The shuttle flight watches where the bun goes after the throw, and the lines around its update say nothing about the two links.

The root cause is that the rule lives in two slots. A state log of the bun alone, or of the golem alone, cannot show a disagreement between them. So I want one function that looks at the whole pool at the end of an update and says how many slots break the rule, and I want each of these loops to call it.

`LinkFaults` checks both directions. A slot in `MUD_HELD` must have a `holder` that is a used slot index, and that slot's `heldBun` must be this slot. A slot in any other state must have `holder` equal to -1. Separately, a slot whose `heldBun` is not -1 must point at a used slot that is in `MUD_HELD` and names it back. Slots with no mass or in `MUD_FREE` are skipped, because the pool's own convention is that an unused slot is all zeros, and a zero there would read as a link to slot 0.

Checking both directions is what makes the rule exclusive. Suppose golem 1 holds bun 0 and golem 2 wrongly also sets `heldBun` to 0. Seen from the bun everything is fine, since its `holder` is 1 and golem 1 names it. Seen from golem 2 it is not, since bun 0 has `holder` 1 and not 2, so the function returns 1. If that happens on the third update after the pickup and lasts ten updates, the present two-golem test passes, because it has already finished, while the longer one ends with a tally of 10 and fails.

I return a count rather than placing an `EXPECT` inside the helper. `RunThrow` already works by collecting counters and letting the test judge them, so a `linkFaults` member fits beside `sweepBreaks`. A count also keeps a broken run from printing hundreds of identical failures. In the shuttle test I do check per frame, because there the frame number is the useful part of the message and the loop is short.

The other option would be to compare links only in frames where the bun changes state. That is cheaper, but it assumes faults happen only at transitions, and a rival's pickup scan probably runs on ordinary frames in the middle of a carry. Reading a handful of slots per update costs nothing worth saving.

For the two-golem case I keep all the checks as they are and go on for 360 updates at 60 Hz, which is 6 s. The golem that won the bun must remain its holder until the first throw. After that throw I only ask for consistent links, because once the bun is free again either golem may rightly take it. I also require that the throw was seen, so the carry cannot quietly stall. All four combinations of slot order and side run through this, which matters because the golem may be stepped before or after its bun.

A golem that arrives late is a different situation from two golems that start together. There the bun already has an owner when the newcomer first looks around. I place it 2.2 m beyond the pickup spot, the same side offset the first golem had. Joining after 1 or 10 updates puts it there early in the grab, when the bun should still be lying at that spot, and 50 updates puts it late in the carry. It must never enter `MUD_GRAB` or hold anything until the bun is thrown.

At 60 Hz the grab of 0.8 s takes 48 frames, and the release comes 0.176 s into the windup, which is about 11 frames more. So 50 updates are still before the release, and asserting `MUD_HELD` at that point is safe. The newcomer stands about 4.4 m from the first golem, which should leave their contact radii clear of each other.

Two pairs at once test the opposite mistake: a release that clears more than its own links. If both golems picked up on the same update they would also throw on the same update, and the test would show little. I therefore add the second pair 20 updates after the first. The first bun leaves the hand at around update 60, when the second still has roughly 20 updates left to be carried, and the test demands that the second bun is held by its own golem at exactly that update.

The release moment belongs to the same question, since it is when ownership ends. The header gives it as `MUD_THROW_RELEASE_AT`, 0.55 of the windup, so 0.55 times 0.32 s is 0.176 s. The throw test checks the windup's total span, and that span would be unchanged if the bun were let go at the very start or the very end. Comparing the bun's entry into `MUD_THROWN` with the golem's entry into `MUD_THROW_WINDUP` closes that gap.

With 60 Hz steps, 0.176 s is 10.56 frames, so a release seen after 11 frames is at about 0.183 s, and the difference of 0.007 s is inside the roughly 0.0168 s that `Frame(60)` allows. A release at the windup's end would show at about 0.32 s and fail by a wide margin, while the span check alone would accept it. The same tolerance suits 30 and 144 Hz, because both times are read at the ends of frames.

The 0.2 s run needs the tally too, although not the timing check. One such step covers more than the 0.176 s before the release, so the release and the end of the windup can fall close together or even in a single update. That is where a link is most likely to be left behind, and asking for zero faults there pins it down. What I rely on is that both links are settled by the end of each update, which is what the header promises.

@@ -29,6 +29,30 @@
 // One frame plus 1e-4 s of slack for state spans measured at frame granularity; at 60 Hz that is
 // about 0.01677 s.
 double Frame(float hz) { return 1.0 / hz + 1e-4; }
+
+// Slots that break the ownership rule at the end of an update: a held bun and its golem name each
+// other, and every other body names nobody. A second golem claiming a held bun counts as well,
+// since the bun can name only one holder.
+int LinkFaults(const MudPool &pool)
+{
+    auto used = [&pool](int k) { return k >= 0 && k < pool.count; };
+    int faults = 0;
+    for (int i = 0; i < pool.count; i++) {
+        const MudSlot &s = pool.slots[i];
+        // Empty slots may be all zeros, which would read as a link to slot 0.
+        if (s.mass <= 0.0f || s.state == MUD_FREE) continue;
+        // Seen from the bun.
+        if (s.state == MUD_HELD) {
+            if (!used(s.holder) || pool.slots[s.holder].heldBun != i) faults++;
+        } else if (s.holder != -1) {
+            faults++;
+        }
+        // Seen from the golem.
+        if (s.heldBun == -1) continue;
+        if (!used(s.heldBun) || pool.slots[s.heldBun].state != MUD_HELD || pool.slots[s.heldBun].holder != i) faults++;
+    }
+    return faults;
+}
 
 // Two class-7 golems stand 2.3 m either side of a bun, so both are equally close. Each layout is
 // run with the bun created before or after them and with the golems' sides swapped. After one
@@ -55,6 +79,20 @@
             int other = b.holder == g0 ? g1 : g0;
             EXPECT_EQ(pool->slots[other].heldBun, -1);
             EXPECT_NE(pool->slots[other].state, MUD_GRAB);
+            // For the next 6 s the links agree on every frame, and until the first throw the bun
+            // stays with the golem that won it. Afterwards either golem may take it again.
+            const int owner = b.holder;
+            int faults = 0, stolen = 0;
+            bool thrown = false;
+            for (int f = 0; f < 360; f++) {
+                MudPoolUpdate(*pool, {0.0f, 0.0f, 40.0f}, 1.0f / 60.0f);
+                faults += LinkFaults(*pool);
+                thrown = thrown || b.state == MUD_THROWN;
+                if (!thrown && b.holder != owner) stolen++;
+            }
+            EXPECT_TRUE(thrown) << "the rival does not stall the throw";
+            EXPECT_EQ(faults, 0);
+            EXPECT_EQ(stolen, 0);
         }
     }
 }
@@ -68,7 +106,7 @@
     float flightPlanned;
     // Counters of faults seen over the run; a correct throw leaves all but heldFrames and
     // activeRuns at zero.
-    int heldFrames, handMisses, activeInPuddle, activeRuns, sweepBreaks;
+    int heldFrames, handMisses, activeInPuddle, activeRuns, sweepBreaks, linkFaults;
     bool released, picksAgain;
     // Copies of the bun slot before the run and at its end, for the clay comparison.
     MudSlot before, after;
@@ -101,6 +139,7 @@
         Vector3 target = G.heldBun == b || B.state == MUD_THROWN ? dodge : player;
         MudPoolUpdate(*pool, target, dt);
         time += dt;
+        run.linkFaults += LinkFaults(*pool);
         run.golem.Note(G.state, time);
         run.bun.Note(B.state, time);
         if (B.state == MUD_HELD) {
@@ -174,6 +213,10 @@
         EXPECT_EQ(run.sweepBreaks, 0);
         EXPECT_NEAR(run.golem.Span(MUD_GRAB), MUD_GRAB_SECONDS, Frame(hz)) << hz;
         EXPECT_NEAR(run.golem.Span(MUD_THROW_WINDUP), MUD_THROW_WINDUP_SECONDS, Frame(hz)) << hz;
+        // The bun leaves the hand at its share of the windup, and the links agree before and after.
+        EXPECT_NEAR(run.bun.Entered(MUD_THROWN) - run.golem.Entered(MUD_THROW_WINDUP),
+                    MUD_THROW_RELEASE_AT * MUD_THROW_WINDUP_SECONDS, Frame(hz)) << hz;
+        EXPECT_EQ(run.linkFaults, 0) << hz;
         EXPECT_NEAR(run.golem.Span(MUD_THROW_FOLLOW), MUD_THROW_FOLLOW_SECONDS, Frame(hz)) << hz;
         // The flight lasts the duration planned at release.
         EXPECT_NEAR(run.bun.Span(MUD_THROWN), run.flightPlanned, Frame(hz)) << hz;
@@ -197,6 +240,7 @@
     // and be free to be taken again.
     EXPECT_TRUE(run.released);
     EXPECT_NE(run.after.state, MUD_HELD);
+    EXPECT_EQ(run.linkFaults, 0) << "no link outlives a release inside a long step";
     EXPECT_GT(run.bun.Entered(MUD_REASSEMBLY), 0.0) << "the bun landed and re-formed";
     EXPECT_TRUE(run.picksAgain) << "the golem is free to pick again";
 
@@ -218,6 +262,74 @@
     EXPECT_EQ(G.heldBun, -1);
 }
 
+// A second golem appears 2.2 m beyond the spot a bun was picked from, while the first golem
+// already carries it. It must stay empty-handed until the bun is thrown.
+TEST(MudGolem, ALatecomerLeavesACarriedBunAlone)
+{
+    const Vector3 player = {0.0f, 0.0f, 28.0f};
+    // Updates before the second golem joins: the first two fall early in the grab, while the bun
+    // still lies at its pickup spot, and the last falls shortly before the release.
+    for (int joinAt : {1, 10, 50}) {
+        auto pool = GolemPool();
+        int g = AddBody(*pool, 0.0f, 20.0f, 7.0f);
+        int b = AddBody(*pool, 2.2f, 20.6f, 1.0f);
+        for (int f = 0; f < joinAt; f++) MudPoolUpdate(*pool, player, 1.0f / 60.0f);
+        const MudSlot &B = pool->slots[b];
+        ASSERT_EQ(B.state, MUD_HELD) << joinAt;
+        ASSERT_EQ(B.holder, g) << joinAt;
+        int late = AddBody(*pool, 4.4f, 20.6f, 7.0f);
+        const MudSlot &L = pool->slots[late];
+        int faults = 0, claims = 0, moved = 0;
+        // The carry lasts about 1 s, so 2 s are enough to reach the throw.
+        for (int f = 0; f < 120 && B.state == MUD_HELD; f++) {
+            MudPoolUpdate(*pool, player, 1.0f / 60.0f);
+            faults += LinkFaults(*pool);
+            if (L.heldBun != -1 || L.state == MUD_GRAB) claims++;
+            if (B.state == MUD_HELD && B.holder != g) moved++;
+        }
+        EXPECT_EQ(B.state, MUD_THROWN) << joinAt;
+        EXPECT_EQ(faults, 0) << joinAt;
+        EXPECT_EQ(claims, 0) << joinAt;
+        EXPECT_EQ(moved, 0) << joinAt;
+    }
+}
+
+// Two golems 12 m apart each carry a bun of their own. The second pair joins 20 updates after the
+// first, so the first throw happens in the middle of the second carry and must not disturb it.
+TEST(MudGolem, OneReleaseLeavesAnotherCarryIntact)
+{
+    const Vector3 player = {0.0f, 0.0f, 40.0f};
+    auto pool = GolemPool();
+    int golems[2], buns[2];
+    for (int k = 0; k < 2; k++) {
+        float x = k == 0 ? -6.0f : 6.0f;
+        golems[k] = AddBody(*pool, x, 22.0f, 7.0f);
+        buns[k] = AddBody(*pool, x + 2.2f, 22.6f, 1.0f);
+        // One update picks the new bun up.
+        MudPoolUpdate(*pool, player, 1.0f / 60.0f);
+        ASSERT_EQ(pool->slots[buns[k]].state, MUD_HELD) << k;
+        ASSERT_EQ(pool->slots[buns[k]].holder, golems[k]) << k;
+        // The other 19 updates of the head start.
+        for (int f = 0; k == 0 && f < 19; f++) MudPoolUpdate(*pool, player, 1.0f / 60.0f);
+    }
+    const MudSlot &first = pool->slots[buns[0]], &second = pool->slots[buns[1]];
+    int faults = 0;
+    bool firstThrown = false, secondThrown = false;
+    for (int f = 0; f < 120; f++) {
+        MudPoolUpdate(*pool, player, 1.0f / 60.0f);
+        faults += LinkFaults(*pool);
+        if (first.state == MUD_THROWN && !firstThrown) {
+            firstThrown = true;
+            EXPECT_EQ(second.state, MUD_HELD) << "the carries overlap";
+            EXPECT_EQ(second.holder, golems[1]);
+        }
+        secondThrown = secondThrown || second.state == MUD_THROWN;
+    }
+    EXPECT_TRUE(firstThrown);
+    EXPECT_TRUE(secondThrown);
+    EXPECT_EQ(faults, 0);
+}
+
 TEST(MudGolem, AHeldBunWithoutItsGolemFalls)
 {
     auto pool = GolemPool();
@@ -247,6 +359,7 @@
     // The loop stops at the first puddle frame or after 4 s.
     for (int f = 0; f < 240 && !puddled; f++) {
         MudPoolUpdate(*pool, {0.0f, 0.0f, 30.0f}, 1.0f / 60.0f);
+        EXPECT_EQ(LinkFaults(*pool), 0) << f;
         const MudSlot &s = pool->slots[b];
         if (s.state == MUD_THROWN || s.state == MUD_PUDDLE) {
             // Neither the sweep nor the body enters the cylinder.
